The served-line tests only take a local port away while the line is idle. They do not cover a port lost while a program is being received or sent, a device that is missing when the line starts, a network target that names no server, or a device server that dies. These are ordinary events for an unattended service, and a mistake there could pass off a cut-off program as complete or leave a machine unserved. Please cover these cases, including that a line whose port returns serves the next program cleanly, and check that losing an idle port records no transfer.

The existing test for a disappearing port waits for `Ready`, hangs up the pseudo-terminal, removes the link, and expects `kFailed` with a status that starts with "failed". At that moment the line is listening and nothing is in progress. It is the easiest time to lose a port, because there is no partial text to keep, no send to abandon and nothing to record. The harder moments are a loss in the middle of a receive or a send, and I want those pinned down as well.

`ServedLine` declares that a lost port ends whatever was under way and that the line is then tried again, and `TransferResult` has `kLostPort` for exactly this. The new test therefore runs two rounds, one that loses the port during a receive and one that loses it during a send. Each round expects one entry in the record with `kLostPort` and the matching direction. Giving both rounds the same loss and recovery makes it clear that the expectations differ only in what was cut off.

For the receive, the control writes "%\nO42\nN10 G1 X1\n", which is 16 bytes. The line counts each of the three line feeds as CRLF, so the status to wait for is "receiving O42 (19 bytes)". Waiting for that exact text means the whole fragment has been taken before the hang-up. The quiet time is set to 600 seconds, so silence cannot end the program first and turn the expected `kLostPort` into a completed receive.

After the loss, the file named by the entry must hold "%\r\nO42\r\nN10 G1 X1\r\n", and the program folder must hold no O42.NC. The second check matters most to an operator, because a truncated program under its proper number looks like a good one. I expect a lost receive to keep its text in the same way as a stopped one, since `EndReceive` takes the result as a parameter and probably archives the text whatever that result is.

For the send, the program has to be large enough that it cannot finish before the port goes. The test builds 50,000 blocks of 11 bytes between a 10-byte head and a closing percent, which makes 550,011 bytes. Nobody reads the master while the line is sending, so the pseudo-terminal fills up and the send stalls. The test then only has to see `kSending` before it hangs up. The entry must show fewer bytes than the program has, because a lost send must not be recorded as if the whole program had gone out.

Recovery is part of the same test. A new pseudo-terminal is linked under the old path, and the line has to listen again. It must then save an O77 program that matches byte for byte what was punched, up to the closing percent. If text from the interrupted receive survived, it would end up at the head of that file. The new peer must also have heard exactly one Xon, the byte the line sends when it opens, so a leftover tail of the old send would show up there.

The second gap is a port that does not exist when the line starts. The comment in `LineRig` currently tells a test to make sure that its target leads to a device before `Start`, so the rig itself steers tests away from this case. In service it is quite normal, for example when a USB adapter is plugged in after the computer has booted. The comment has to change along with the tests, because it would otherwise forbid what they now do.

The retry interval gets in the way here. Today the disappearing-port test calls `SetRetrySeconds(0.2)` on the line that `rig.Start()` returns, after the first open has been attempted. That works when the first open succeeds. If the device is missing, the first failure has probably already scheduled its retry with the default `kRetrySeconds` of 10.0 seconds, and setting 0.2 afterwards would come too late for it. The test would still pass within the 30-second limit, but only after a needless wait.

I therefore let the rig hold the interval and pass it to the line between construction and `Start`. Its default is `ServedLine::kRetrySeconds`, so a rig that does not set it hands the line the value it already has. The disappearing-port test moves to the same setting, which leaves a single way to choose the interval. Adding a parameter to `Start` would also work, but the rig's other adjustments are made by assigning members before `Start`, and this follows that pattern.

The missing-device test has two rounds. In the first, the interval is 0.2 seconds and the line has to find the device on its own once the link appears. In the second, the interval is 600 seconds and the test calls `Apply` with the same configuration. `Apply` promises that a failed line is tried again at once, and with 600 seconds between retries, nothing else could open the port within the 30-second limit of `Ready`. Both rounds then save a program, because listening alone would not prove that the line works.

The third case is invalid configuration: a network target that has a scheme but no host or port. I use the bare schemes "rfc2217://" and "tcp://", which name no server whatever machine the tests run on. The line has to reach `kFailed` with a status that begins with "failed". It must not claim to be in a transfer, and nothing may be recorded. I do not compare the full reason text, because its wording belongs to the serial layer and this test should not fix it.

The device-server test already shows that a request is answered over RFC 2217 and over raw TCP, but it ends while the server is still healthy. Killing the server at the end of each round and waiting for `kFailed` checks the network counterpart of a hang-up. I do not check recovery there, because a restarted server would probably listen on a different port, and the line's target would no longer match. When ser2net is not installed, this check is skipped with the rest of that test.

The idle case also gets one more check, which is that the record stays empty after the port is lost. It complements the entries expected for a loss in the middle of a transfer. Without it, a line that wrote a `kLostPort` entry for every unplugged adapter would pass all the other checks and fill the record with transfers that never took place.

The main risk in tests like these is timing, so they wait on states, status texts and record sizes instead of sleeping. Each device path is a link in a temporary folder of its own, as in the existing test, so the path stays the same while the pseudo-terminal behind it changes. The production code is not touched. If one of the new expectations fails, that points to a real defect in how the line handles a lost or missing port, and the fix belongs there and not in a looser check.

@@ -84,8 +84,8 @@
     config.machine[Field::MCDRATE] = QStringLiteral("9600");
     // Applied after the defaults, so a test can replace any of them, the 9600 rate included.
     for (const auto& [field, value] : fields) config.machine[field] = value;
-    // Without a target of its own the line opens this rig's pseudo-terminal. A test that passes
-    // one must make sure that it leads to a device before Start.
+    // Without a target of its own the line opens this rig's pseudo-terminal. One that is passed
+    // need not lead to a device yet: the line then fails at Start and is tried again.
     config.target = ReadPortTarget(target.isEmpty() ? control.DeviceName() : target);
     config.portText = config.target.text;
     config.folder = folder.path();
@@ -100,6 +100,8 @@
     // The port takes its target here, so a change to config.target after this call would not reach
     // it.
     line = std::make_unique<ServedLine>(config, PortFor(config), recorder);
+    // Before the first open, so that a failure of that one is already retried at this pace.
+    line->SetRetrySeconds(retrySeconds);
     line->Start();
     return *line;
   }
@@ -152,6 +154,8 @@
   // later so that it is destroyed before the recorder it was given.
   TransferRecorder recorder{TransferRecorder::Services{data.path(), {}}};
   ServedLineConfig config;
+  // How long a failed line waits before the next try; a test changes it before Start.
+  double retrySeconds = ServedLine::kRetrySeconds;
   std::unique_ptr<ServedLine> line;
   QByteArray heard;
 };
@@ -312,6 +316,11 @@
     ASSERT_TRUE(rig.Run([&] { return rig.Heard().size() >= expected.size() && rig.Listening(); }))
         << server.Url().toStdString();
     EXPECT_EQ(rig.Heard(), expected) << server.Url().toStdString();
+
+    // A server that dies fails the line, as a local port that is unplugged does.
+    server.Kill();
+    ASSERT_TRUE(rig.Run([&] { return rig.line->CurrentState() == ServedLine::State::kFailed; }))
+        << server.Url().toStdString();
   }
 }
 
@@ -449,8 +458,8 @@
   const QString device = QDir(links.path()).filePath("ttyMILL");
   LineRig rig({}, device);
   ASSERT_TRUE(QFile::link(rig.control.DeviceName(), device));
+  rig.retrySeconds = 0.2;
   ServedLine& line = rig.Start();
-  line.SetRetrySeconds(0.2);
   ASSERT_TRUE(rig.Ready());
 
   // Hanging up breaks the open port, and removing the link makes the retries fail until a new one
@@ -459,6 +468,8 @@
   QFile::remove(device);
   ASSERT_TRUE(rig.Run([&] { return line.CurrentState() == ServedLine::State::kFailed; }));
   EXPECT_TRUE(line.StatusText().startsWith("failed")) << line.StatusText().toStdString();
+  // Nothing was under way, so the loss is no transfer and leaves no entry.
+  EXPECT_TRUE(rig.Record().empty());
 
   PtyPeer back;
   ASSERT_TRUE(QFile::link(back.DeviceName(), device));
@@ -467,6 +478,93 @@
   ASSERT_TRUE(rig.Run([&] { return rig.Listening(); }));
   ASSERT_TRUE(back.Write("%\nO77\nM30\n%\n"));
   ASSERT_TRUE(rig.Run([&] { return QFile::exists(rig.InFolder("O77.NC")); }));
+}
+
+// A port that goes away in the middle of a transfer ends it, and the record says so. The line
+// that comes back starts afresh, with nothing left over from what was cut off.
+TEST(ServedLine, APortLostDuringATransferEndsItAndLeavesNothingForTheNext) {
+  for (const bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "receiving" : "sending");
+    QTemporaryDir links;
+    const QString device = QDir(links.path()).filePath("ttyMILL");
+    LineRig rig({}, device);
+    ASSERT_TRUE(QFile::link(rig.control.DeviceName(), device));
+    rig.retrySeconds = 0.2;
+    // Long enough that the quiet time cannot end the receive before the port is lost.
+    rig.config.endSilenceSeconds = 600;
+    // Far more than a pseudo-terminal holds while nobody reads it, so the send cannot finish
+    // before the port is lost.
+    const QByteArray program =
+        "%\r\nO5000\r\n" + QByteArray("N10 G1 X1\r\n").repeated(50'000) + "%";
+    rig.Write("O5000.NC", program);
+    rig.Start();
+    ASSERT_TRUE(rig.Ready());
+    if (receiving) {
+      ASSERT_TRUE(rig.control.Write("%\nO42\nN10 G1 X1\n"));
+      ASSERT_TRUE(rig.Run([&] { return rig.line->StatusText() == "receiving O42 (19 bytes)"; }));
+    } else {
+      ASSERT_TRUE(rig.control.Write("%\nO9999\n(5000)\n%\n"));
+      ASSERT_TRUE(
+          rig.Run([&] { return rig.line->CurrentState() == ServedLine::State::kSending; }));
+    }
+    rig.control.HangUp();
+    QFile::remove(device);
+    ASSERT_TRUE(rig.Run([&] { return rig.line->CurrentState() == ServedLine::State::kFailed; }));
+
+    const auto record = rig.Record();
+    ASSERT_EQ(record.size(), 1u);
+    const TransferEntry& entry = record.front();
+    EXPECT_EQ(entry.result, TransferResult::kLostPort);
+    if (receiving) {
+      EXPECT_EQ(entry.direction, TransferDirection::kAutoReceive);
+      EXPECT_EQ(rig.Read(entry.file), "%\r\nO42\r\nN10 G1 X1\r\n");
+      EXPECT_FALSE(QFile::exists(rig.InFolder("O42.NC")));
+    } else {
+      EXPECT_EQ(entry.direction, TransferDirection::kRequest);
+      EXPECT_LT(entry.bytes, program.size());
+    }
+
+    PtyPeer back;
+    ASSERT_TRUE(QFile::link(back.DeviceName(), device));
+    ASSERT_TRUE(rig.Run([&] { return rig.Listening(); }));
+    ASSERT_TRUE(back.Write("%\r\nO77\r\nM30\r\n%\r\n"));
+    ASSERT_TRUE(rig.Run([&] { return rig.Record().size() == 2; }));
+    EXPECT_EQ(rig.Read(rig.InFolder("O77.NC")), "%\r\nO77\r\nM30\r\n%");
+    // Only the Xon of the open: the rest of a send that was cut off must not follow it.
+    EXPECT_EQ(back.ReadAvailable(), QByteArray(1, '\x11'));
+  }
+}
+
+TEST(ServedLine, ALineWithoutItsPortAtTheStartServesOnceThePortAppears) {
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "tried again by Apply" : "tried again after the wait");
+    QTemporaryDir links;
+    const QString device = QDir(links.path()).filePath("ttyMILL");
+    LineRig rig({}, device);
+    // With the long wait only Apply can open the port within the limit of Ready.
+    rig.retrySeconds = applied ? 600 : 0.2;
+    ServedLine& line = rig.Start();
+    ASSERT_TRUE(rig.Run([&] { return line.CurrentState() == ServedLine::State::kFailed; }));
+
+    ASSERT_TRUE(QFile::link(rig.control.DeviceName(), device));
+    if (applied) line.Apply(rig.config);
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.control.Write("%\r\nO77\r\nM30\r\n%\r\n"));
+    ASSERT_TRUE(rig.Run([&] { return rig.Record().size() == 1; }));
+    EXPECT_EQ(rig.Read(rig.InFolder("O77.NC")), "%\r\nO77\r\nM30\r\n%");
+  }
+}
+
+TEST(ServedLine, ANetworkTargetThatNamesNoServerFailsTheLine) {
+  for (const char* target : {"rfc2217://", "tcp://"}) {
+    LineRig rig({}, QString::fromLatin1(target));
+    ServedLine& line = rig.Start();
+    ASSERT_TRUE(rig.Run([&] { return line.CurrentState() == ServedLine::State::kFailed; }))
+        << target;
+    EXPECT_TRUE(line.StatusText().startsWith("failed")) << line.StatusText().toStdString();
+    EXPECT_FALSE(line.InTransfer()) << target;
+    EXPECT_TRUE(rig.Record().empty()) << target;
+  }
 }
 
 TEST(ServedLine, EndedDuringAReceiveKeepsThePartialProgramAndRecordsItStopped) {
